The number reader's tests leave two areas unchecked: radix-prefixed numbers that carry a minus sign or have other text behind them, and the standard conversion on decimal values at the edge of the 64-bit range or on texts that end before a digit. We want expected values and error positions pinned for these, because STRTOVAL relies on that conversion and a shifted position could silently change what it reads.

The STRTOVAL entries with a radix prefix, such as "0x1f", "&17", "%101" and "$FFFFFFFFFFFFFFFF", hold nothing but the prefix and its digits. None of them has a minus sign in front or foreign text behind. The header promises both: a sign may precede the prefix, and the rest of the text is ignored. A reader that handled the sign only for decimals, or rejected "$1F:00" outright, would still satisfy those entries.

The checks on VAL_INT64 have a similar gap. The last ones cover "&8", which fails at position 2, and "$10000000000000000", a 65-bit hexadecimal value that fails at position 18. The header also states a rule for decimals: the code is the position of the digit at which the value would pass the 64-bit range, or length + 1 when the text ends before a digit. The header says STRTOVAL builds on this conversion, so it probably uses that position to decide how much of a text to read again. An error there would show up in STRTOVAL only indirectly, which is why I want the position checked at its source.

For STRTOVAL, five more entries in the existing table are enough, since its loop already compares value, CODE and INTEGER_OVERLOAD. For VAL_INT64 I prefer a small table of its own to more pairs of EXPECT_EQ lines. Each case is then one line, the text appears in the failure message, and the code is set to -99 before every call, so a value left from the previous case cannot pass for a result. Reusing Case would not fit, because its overload field means nothing to this conversion, so the new record carries text, value and code. The existing VAL_INT64 checks stay as they are.

Two inputs show the difference. "%102" already appears in a VAL_INT64 check, where the whole text must be the number, so the result is 0. As a STRTOVAL entry it has to give 2 with CODE 0, because "%10" is a valid binary number and the final "2" is ignored. "9223372036854775808" is one above INT64_MAX. Today no VAL_INT64 check covers it; the new table expects 0 with code 19, the position of its last digit. The negative counterpart "-9223372036854775809" is expected to fail at 20, because the sign takes one position.

The edge cases need both sides of the limit: INT64_MAX and INT64_MIN must convert with code 0, while the next value outwards must fail. "92233720368547758070" fails at its twentieth digit, because its first nineteen are exactly INT64_MAX. The empty text, two blanks, a lone "-" and a bare "0x" pin the length + 1 rule, and "42 " pins that only leading blanks are allowed. I leave out a negative number too long for 64 bits in STRTOVAL, because the header does not say what happens to its sign when only the last 18 digits are kept.

@@ -34,6 +34,12 @@
     Case{"&17", 15, 0, false},
     Case{"%101", 5, 0, false},
     Case{"$FFFFFFFFFFFFFFFF", -1, 0, false},
+    // A sign before a radix prefix; other text behind such a number.
+    Case{"-$1F", -31, 0, false},
+    Case{"  -0x10", -16, 0, false},
+    Case{"$1F:00", 31, 0, false},
+    Case{"&178", 15, 0, false},
+    Case{"%102", 2, 0, false},
     Case{std::string("12\0" "3", 4), 12, 0, false},
     // Digits alone: edit numbers, reels, ids.
     Case{"7", 7, 0, false},
@@ -102,6 +108,37 @@
   EXPECT_EQ(code, 18);
 }
 
+struct ValCase {
+  std::string text;
+  int64_t value;
+  int32_t code;
+};
+
+const ValCase kValCases[] = {
+    ValCase{"\t -42", -42, 0},
+    ValCase{"-&17", -15, 0},
+    ValCase{"42 ", 0, 3},  // only leading blanks are allowed
+    // The edges of the 64-bit range: the digit that passes it is told.
+    ValCase{"9223372036854775807", INT64_MAX, 0},
+    ValCase{"-9223372036854775808", INT64_MIN, 0},
+    ValCase{"9223372036854775808", 0, 19},
+    ValCase{"-9223372036854775809", 0, 20},
+    ValCase{"92233720368547758070", 0, 20},
+    // The text ends before a digit: length + 1.
+    ValCase{"", 0, 1},
+    ValCase{"  ", 0, 3},
+    ValCase{"-", 0, 2},
+    ValCase{"0x", 0, 3}};
+
+TEST(StrtovalStandardConversion, KeepsTheRangeAndTellsWhereATextFails) {
+  for (const ValCase& c : kValCases) {
+    int32_t code = -99;
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(VAL_INT64(c.text, code), c.value) << shown;
+    EXPECT_EQ(code, c.code) << shown;
+  }
+}
+
 }  // namespace
 
 namespace {
